When the job may not fit and the last known head position is old, the standing notice says so but offers nothing to do about it, so the user has to find the position button elsewhere. Let that notice offer to read the head position directly, and tell the user in the status bar whether the request went out or why it could not.

`refreshStandingWarnings` posts the `head-fit` notice whenever `checkHeadReach` returns a text. If `headStale` is set, the only difference is the title, "Job may not fit (head position is old)". Both cases pass two empty strings for the action id and label, so the notice carries no button. That is awkward for the stale case in particular: the warning admits that it rests on an outdated value, and the obvious next step is to ask the machine for a new one. `postKeyed` already takes an action id and a label, and `onNoticeAction` already answers such ids, so the missing piece is small.

I want the action on the stale notice only. With a fresh position, reading again would most likely return the same coordinates and leave the warning in place, so a button there would suggest a remedy that does not exist. This means splitting the single `postKeyed` call into two branches. The titles, the key and the `fit` text stay as they are, but the comment saying that only the title changes for a stale position is no longer true and has to mention the action too.

For the click I prefer `requestHeadPositionText` over `readHeadPosition`. It returns an error text, or an empty string once the request has gone out, which is how the camera code already uses it. `readHeadPosition` returns nothing, so the handler could not tell a refusal from a request that was sent. The returned text goes to `statusNotice` when there is one; otherwise the status bar says that the machine is being asked. That wording matters, because an empty result does not mean a position has arrived. The answer probably comes in later through `setHeadPosition`, which clears the stale mark and schedules a refresh of the notice.

The handler has to sit before the check on `shown`, since reading the position needs no document. It stays after the update coordinator's turn, so ids that belong to the coordinator are handled as before. If the user clicks just after a new position arrives but before the notice is refreshed, the click merely asks once more, which is harmless.

Take a known head position of (250, 180) that is stale, with a design that `checkHeadReach` objects to. Today the notice has the "old" title and an empty action id; with the new branch it has the same title plus `read-head-position` and a "Read Position" label. If `headStale` is false for the same coordinates, the action id is empty both before and after. A call to `onNoticeAction` with `read-head-position` returns silently today, because the id is not `select-open-fill`; afterwards it emits one status text. A test should pin down the action id in the stale and fresh cases, and check that a click with no machine connected emits the refusal text.

@@ -195,19 +195,24 @@
     const QString fitKey = QStringLiteral("head-fit");
     QString fit;
     // With no known position or no run controller, fit stays empty and an earlier notice is
-    // removed. A stale position is still checked; only the title changes.
+    // removed. A stale position is still checked; only the title and the offered action change.
     if (headKnown && runController) {
         const int model = runController->machineModel;
         fit = RunController::checkHeadReach(runController->visibleDesignBounds(), headPosition.x(), headPosition.y(),
                                             bedWidthForModel(model), bedHeightForModel(model));
     }
-    if (fit.isEmpty())
+    if (fit.isEmpty()) {
         centre->removeKeyed(fitKey);
-    else
-        centre->postKeyed(fitKey, Notification::Warning,
-                          headStale ? tr("Job may not fit (head position is old)")
-                                    : tr("Job may not fit from the head's position"),
-                          fit, QString(), QString());
+    } else if (headStale) {
+        // A new reading may settle the warning, so the notice offers one. The action id must match
+        // the one compared in onNoticeAction.
+        centre->postKeyed(fitKey, Notification::Warning, tr("Job may not fit (head position is old)"), fit,
+                          QStringLiteral("read-head-position"), tr("Read Position"));
+    } else {
+        // The position is fresh; reading it again would not help, so there is no action.
+        centre->postKeyed(fitKey, Notification::Warning, tr("Job may not fit from the head's position"), fit,
+                          QString(), QString());
+    }
 }
 
 void MainCentralWidget::onNoticeAction(const QString &actionId)
@@ -216,6 +221,16 @@
     // here.
     if (updateCoordinator && updateCoordinator->onNotificationAction(actionId))
         return;
+    // Needs no document, so it comes before the scene is looked at. An empty refusal means only
+    // that the request went out; the position itself arrives later.
+    if (actionId == QLatin1String("read-head-position")) {
+        const QString refusal = requestHeadPositionText();
+        if (refusal.isEmpty())
+            emit statusNotice(tr("Asking the machine for the head position."));
+        else
+            emit statusNotice(refusal);
+        return;
+    }
     HV_QGraphicsScene *shown = scene();
     if (!shown || actionId != QLatin1String("select-open-fill"))
         return;
